The check-open tests prove that a refused recall frees the check again, but not that the stored check comes back unharmed. A release that overwrote the owner, the table or the total could still read as free. Sharpen this for the recalls refused by the access rule, by a table conflict and by a check that does not fit the sale. Also add coverage for releasing a held check directly, with and without an error to pass on, and for dropping a sale, both with a recalled check and without one. A guest's check must survive these paths intact.

Three tests here end a refused recall with the same kind of assertion: `Exists` on the number has to answer -15. That answer means that the check is in the store and that no other terminal holds it. It says nothing about the contents of the record, although the header with the owner, the table and the total is what the restaurant would lose if a release went wrong.

The weakness is easiest to see with check 30. The test makes it for table 12, puts 0x15 into `ctx_->aubTableNo[1]` and expects the recall to fail with -92. Suppose the release wrote the table of the sale into the check. The present line `EXPECT_EQ(Exists(30), -15)` would still pass, because the check is free, and the next recall runs with the option that allows several checks for each table, so it would probably not notice either. With a comparison against the header read before the recall, the second table byte would be 0x15 where 0x12 is expected, and the test would fail at once.

The recall that does not fit has the same gap. Check 12 is refused with -5, and the test then looks at `slPrevBal`, at the hold and at the number of sale lines. If the release stored the check again with a total of 0, all three assertions would still hold. That test already has the stored header in `h` from before the recall, so it needs no new preparation, just a stronger final assertion.

For check 21 the interesting field is the owner. It belongs to employee 2, and both rows of the table refuse the recall, with -91 and with -83. A release that put another employee into `uwEmployee` might change the result of the second row, but after that row nothing looks at the record again. Comparing the header inside the loop checks the owner after each refusal and names the field that differs.

There is also direct coverage to add. The header of the check functions declares `ReleaseCheck`, which answers 0 or the store's error, `ReleaseCheckWith`, which answers the given error when the release succeeds, and `DropSale`, which gives a held check back as it was stored and makes the register ready again. These promises are precise enough to test without any assumption about how the functions work inside.

I want the comparison in one place, so the fixture gets two helpers. `Stored` reads the header and expects the check to be free, and `ExpectFreeAsStored` reads it again and compares it with an earlier copy. Because the second helper is built on the first, the -15 assertion stays part of each place that now uses it, and no existing check is loosened.

Comparing the whole header with one `memcmp` would be shorter, but I decide against it. The record also contains the byte `ubHold`, whose upper bits name the holding terminal, and a byte comparison would tie the tests to whatever the store leaves there after a release. It would also report a difference without saying where. I compare the table, the guests, the owner, the line count, the held items and the total, which are the fields a guest or an employee would miss.

Another option is to repeat the field comparisons in each test, limited to the field that matters there. That would leave out the less obvious damage, such as a total lost in a table conflict, and it would grow with each new refusal. One helper that takes the number and the earlier header keeps the tests short, and the check number in its messages tells which check is damaged.

The test of the direct release uses two checks, 50 and 51, both held by terminal 1. Releasing 50 has to answer 0 and leave it as stored, while 51 must still answer -74. Without the second check, a release that gave up every hold of the terminal would pass unnoticed. The test then holds 50 again and releases it through `ReleaseCheckWith` with -92, which must come back as the result although the release itself succeeds.

For `DropSale` with a check I store check 12 with one line, recall it and ring PLU 2 on top. At that moment the sale differs from the stored record, which is the point of the test: if the drop stored the sale instead of abandoning it, `uwLines` would become 2 and the total would grow. The expected result is the header from before the recall, with `uwLines` at 1 and the same `slTotal`.

A ready register should be shown by what it does as well as by its marks. After the drop the test expects `ubChkOpen1` to be 0 and `ubState` to be `ST_READY`, and then it recalls check 12 once more. That recall must succeed, and `slPrevBal` must equal the stored total. A balance left over from the dropped sale would probably show up here as a doubled amount.

The drop without a check is the simpler edge case. Two PLUs are rung, the sale is dropped, and the check file must have no record in use, so the abandoned sale has not been turned into a check. I do not read the line count directly after the drop, because clearing might reasonably wait for the next sale to begin. Instead the test rings one more PLU and expects exactly one line, which covers both ways of doing it.

Some behaviour I leave unasserted on purpose. The header says that a failing release answers the store's error, but it does not give the value for a check that another terminal holds, so I do not guess a number. I also do not settle what a drop does with a new check that was never stored, since the phrase about going back as stored does not clearly describe that case.

Nothing outside the tests has to change, and the functions under test come from a header that is already included. The comment at the top should also mention releasing checks and dropping a sale, since it describes what the file covers. What remains to be confirmed is that the new tests pass when they run against the real store, and in particular that a PLU can be rung directly after a recall with the key options as they are at the start.

@@ -1,5 +1,6 @@
-// Opening and recalling guest checks at the check keys, the paged check
-// lists and the table-map status, against this terminal's own check store.
+// Opening, recalling and releasing guest checks at the check keys, the paged
+// check lists and the table-map status, and dropping a sale, against this
+// terminal's own check store.
 #include "devices/pole_fixture.h"
 #include "engine/checkfile/check_number.h"
 #include "engine/checkfile/open_check.h"
@@ -134,6 +135,25 @@
     std::vector<uint8_t> b(kCheckHeadSize + 50 * kItemRecSize, 0);
     PutNo(reinterpret_cast<check_head*>(b.data())->aubNumber, number);
     ASSERT_GE(CheckHandle(ctx_, F_CHK_TBL1, kRecall1, reg, kChkOpOpen, b.data(), 0, 50, 0), 0);
+  }
+  // The stored header of a check that has to be free.
+  check_head Stored(uint64_t number) {
+    check_head h{};
+    EXPECT_EQ(Exists(number, &h), -15) << number << " not stored and free";
+    return h;
+  }
+  // The check is free again and still has what `before`, read by Stored or Exists earlier, says.
+  // The fields are compared one by one, so that a failure names the damaged one and the hold byte
+  // stays out of it.
+  void ExpectFreeAsStored(uint64_t number, const check_head& before) {
+    const check_head now = Stored(number);
+    EXPECT_EQ(now.aubTable[0], before.aubTable[0]) << number;
+    EXPECT_EQ(now.aubTable[1], before.aubTable[1]) << number;
+    EXPECT_EQ(now.uwGuests, before.uwGuests) << number;
+    EXPECT_EQ(now.uwEmployee, before.uwEmployee) << number;
+    EXPECT_EQ(now.uwLines, before.uwLines) << number;
+    EXPECT_EQ(now.uwHeldItems, before.uwHeldItems) << number;
+    EXPECT_EQ(now.slTotal, before.slTotal) << number;
   }
   // Takes all pending output, not just the errors, so other lines are gone after this call.
   std::vector<std::string> Errs() { return Tagged(list_.TakeLines(), "err"); }
@@ -301,26 +321,29 @@
   // option refuses even an employee with the permission; the second shows the refusal for lack of
   // it.
   Make(21, 2);
+  const check_head stored = Stored(21);
   for (const auto& c : cases) {
     Fkey(kRecall1, 0x80, c.exclusive ? 0x02 : 0);
     ctx_->aubAuth[14] = c.permission ? 0x02 : 0;
     EXPECT_EQ(Key(kRecall1, "21"), c.rc);
     // The owner is known once the check has been opened, so a refusal has to release it again. The
-    // second row also depends on this, as it recalls the same check.
-    EXPECT_EQ(Exists(21), -15) << "released";
+    // second row also depends on this, as it recalls the same check. Employee 2 stays the owner.
+    ExpectFreeAsStored(21, stored);
     EXPECT_EQ(ctx_->ubChkOpen1, 0);
   }
 }
 
 TEST_F(CheckOpenTest, CheckOfAnotherTableIsReleased) {
   Make(30, 1, 12);
+  const check_head stored = Stored(30);
   Fkey(kRecall1, 0);
   ASSERT_EQ(Key(167, "1"), 0);  // a sale of table 15 has begun
   // BCD for table 15; check 30 was made for table 12, so the recall conflicts with the sale that
   // is under way.
   ctx_->aubTableNo[1] = 0x15;
   EXPECT_EQ(Key(kRecall1, "30"), -92);
-  EXPECT_EQ(Exists(30), -15);
+  // The check must not take over the table of the sale that refused it.
+  ExpectFreeAsStored(30, stored);
   EXPECT_EQ(ctx_->ubChkOpen1, 0);
 
   Fkey(kRecall1, 0x08);  // "MULTIPLE CHECKS ALLOWED FOR EACH TABLE"
@@ -450,7 +473,7 @@
   // This would hold the check's total if the balance were added before the lines were found not to
   // fit.
   EXPECT_EQ(ctx_->slPrevBal, 0);
-  EXPECT_EQ(Exists(12), -15) << "released";
+  ExpectFreeAsStored(12, h);
   EXPECT_EQ(SaleLines(ctx_), 1);
 }
 
@@ -551,6 +574,63 @@
   ASSERT_EQ(Key(18, "500"), 0);
   // The total of 100 less the deposit of 50.
   EXPECT_EQ(ctx_->slSaleTotal, 50);
+}
+
+// A release gives up the hold of the named check and changes nothing else.
+TEST_F(CheckOpenTest, ReleaseGivesUpTheHoldAndKeepsTheCheck) {
+  Make(50, 2, 12);
+  Make(51, 1);
+  const check_head stored = Stored(50);
+  uint8_t number[5];
+  PutNo(number, 50);
+  // Terminal 1 holds both checks, so a release that ignored the number would free 51 as well.
+  HoldBy(50, 1);
+  HoldBy(51, 1);
+  ASSERT_EQ(Exists(50), -74);
+  EXPECT_EQ(ReleaseCheck(ctx_, 0, number), 0);
+  ExpectFreeAsStored(50, stored);
+  EXPECT_EQ(Exists(51), -74) << "another check stays held";
+
+  // The other form passes on the error that made the caller give the check up.
+  HoldBy(50, 1);
+  ASSERT_EQ(Exists(50), -74);
+  EXPECT_EQ(ReleaseCheckWith(ctx_, 0, number, -92), -92);
+  ExpectFreeAsStored(50, stored);
+  EXPECT_EQ(Exists(51), -74);
+}
+
+// A dropped sale gives its check back without what was rung since the recall.
+TEST_F(CheckOpenTest, DropSaleGivesTheCheckBackAsItWasStored) {
+  ASSERT_EQ(Key(kNew1, "12"), 0);
+  ASSERT_EQ(Key(167, "1"), 0);
+  ASSERT_EQ(Key(kStore1), 0);
+  const check_head stored = Stored(12);
+  ASSERT_EQ(stored.uwLines, 1);
+  ASSERT_NE(stored.slTotal, 0);
+
+  ASSERT_EQ(Key(kRecall1, "12"), 0);
+  // From here on the sale differs from the stored check, so storing it by mistake would show.
+  ASSERT_EQ(Key(167, "2"), 0);
+  ASSERT_EQ(Exists(12), -74);
+  DropSale(ctx_);
+  ExpectFreeAsStored(12, stored);
+  EXPECT_EQ(ctx_->ubChkOpen1, 0);
+  EXPECT_EQ(ctx_->ubState, ST_READY);
+
+  // The register takes the check again, with its balance counted once.
+  ASSERT_EQ(Key(kRecall1, "12"), 0);
+  EXPECT_EQ(ctx_->slPrevBal, stored.slTotal);
+}
+
+TEST_F(CheckOpenTest, DropSaleWithoutACheckLeavesNoLinesBehind) {
+  for (const char* plu : {"1", "2"}) ASSERT_EQ(Key(167, plu), 0);
+  ASSERT_EQ(SaleLines(ctx_), 2);
+  DropSale(ctx_);
+  EXPECT_EQ(ctx_->ubState, ST_READY);
+  EXPECT_EQ(paxFileTab[F_CHK_TBL1].used, 0) << "the sale does not become a check";
+  // The next sale starts with its own first line.
+  ASSERT_EQ(Key(167, "1"), 0);
+  EXPECT_EQ(SaleLines(ctx_), 1);
 }
 
 TEST_F(CheckOpenTest, PreviousBalance) {
